In the HTTP game server, what a command answers is spread over the request handler. Six separate name checks, some that return early and some buried in conditions on single fields, have to be read in order to learn what `nop`, `result` or `plain` sends back. Adding a command means finding the right spot between them. Please restructure this so that each command's answer can be read and changed in one place, apart from the handler's decoding and recording. Clients must notice nothing: replies, statuses, content types, the treatment of unknown commands and the early end of delays on stop stay the same.

The POST handler takes the command from the path, decodes and records the request, and then works out the answer through a run of comparisons on `command`. `status404` and `empty` return early, and `delay` waits and then falls through. `result` is decided inside a conditional expression for `$r`, `nop` by a negated test in front of `$p`, and `plain` by a last early return before the compressed reply. That makes six names in six different places.

The cost is in reading and extending it. To learn what `nop` sends, I have to check that none of the early returns applies, see that the conditional for `$r` gives 0, and then notice that `command != "nop"` suppresses `$p`. A new command that differs in one field would need yet another condition in the middle of that sequence, and its author would have to work out which of the existing tests it also passes through.

There is also a small duplication. The `plain` branch serialises the object, builds a string from the bytes and sets the same content type as the final line, while `compressedBody` does the same conversion after compressing. The two replies differ only in the call to `compress()`, but the code does not say so directly.

What I want is a table with one row per command, holding the name and the code that answers it, and a lookup that falls back to the echo. Most commands are then a single call to a helper, `setReply`, which takes the result code, the parameters and whether to compress. `setReply` puts `$r` first and `$p` second, as the handler does today. That order matters, because the object keeps its keys in the order of the first put and the binary form follows it.

`delay` is the awkward one, since it needs `_lock`, `_stopSignal` and `_stopping`, which are private members of `HttpGameServer`. A free function cannot reach them, and adding a private member function would mean changing the class declaration. So the handler passes in a `pause` callable that does the waiting, and the `delay` row only reads `ms`, calls `pause` and replies. The locking stays in the handler, next to the block that records under the same mutex.

I considered leaving `delay` as a special case in the handler, ahead of the lookup, since after its wait it answers exactly like an echo. That would be a few lines shorter, but the table would then lack a command that exists, and a reader would take `delay` for an unknown name. Passing a callable is a modest price for having every special command in the same list.

For the table itself I prefer a `constexpr` array of name and function pointer over a `std::map`. With six entries a linear search is no concern, and a constant array needs no construction at program start, so a server created early cannot find it empty. The lambdas in the rows capture nothing and therefore convert to plain function pointers, which works in a constant expression.

Each row receives a small struct with the parameters, the response and the pause. The response is a reference member, so a row can still modify it through a const struct. The parameters may be null, because a body that cannot be decoded leaves them null; `setReply` keeps the check that leaves `$p` out in that case. `intParam` is already called with possibly null parameters today, and the rows call it with the same keys and fallbacks.

Take a post to `/result` whose `$p` is `{"code": 7}`, with 7 stored as a 32-bit integer. Under the present lines it passes the tests for `status404`, `empty` and `delay`, the conditional gives `$r` 7, and `$p` is added because the command is not `nop`. The object is then compressed and sent. Under the new lines the `result` row calls `setReply` with 7 and the same parameters, and compression is the default, so the reply holds the same two keys in the same order.

Now take a post to `/plain` with a body that does not decode. Today `params` is null, so the answer is `$r` 0 with no `$p`, sent without compression as `application/octet-stream`. In the new version the `plain` row passes 0, the null parameters and `false` for compression, which yields the same. A name such as `/foo` matches no row and gets the compressed echo with `$r` 0, just as it does now by matching none of the tests.

The timing of a delay must not shift either. The wait still takes the unique lock on `_lock`, still ends early when `_stopping` is set, and returns at once if the flag is already set. The one difference is that `ms` is read before the lock is taken instead of while it is held. That is harmless, since the parameters belong to this request and no other thread uses them. The lock is released when `pause` returns, so the reply is still built without it.

Recording stays ahead of answering. The block that pushes the record is untouched, and the lookup runs after it. Tests rely on this: they read `requests()` after a reply and expect one entry with a path such as `/echo` or `/result`. The handler no longer needs a local variable for the command, because its only remaining use is the lookup, so the path match goes straight into that call.

The comment at the top of the file should say where the answers now live, and that a name absent from the table is an echo. The list of commands in the class's header stays accurate, as no command is added, removed or given a different meaning. The new code needs `<functional>` for the callable and `<string_view>` for the names in the table.

A test should pin each command's visible reply: `$r` and `$p` for an echo, an unknown name, `nop` and `result`, the 404 with its text, the empty 200, and a `plain` body that parses without decompression. It is also worth posting a long `delay` and stopping the server meanwhile, to confirm that `stop()` returns well before the delay is over. All of these hold for the present code too, so the same checks can be run on both sides of the restructuring.

@@ -2,15 +2,18 @@
  * Answers HTTP posts by the command in their path, using an httplib server that listens on a
  * thread of its own. The constructor registers the handler, binds and only then starts that
  * thread, so a failed bind throws to the caller. The handler decodes and records a request before
- * it answers, and a body it cannot decode is recorded too. _lock guards the record list and the
- * stop flag, which the handlers share with requests() and stop().
+ * it answers, and a body it cannot decode is recorded too. What each command answers stands in
+ * COMMANDS; a command missing there is an echo. _lock guards the record list and the stop flag,
+ * which the handlers share with requests() and stop().
  */
 #include "devserver/HttpGameServer.h"
 #include "devserver/HttpServerThread.h"
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <httplib.h>
+#include <string_view>
 
 #include "net/client/codec/ByteArray.h"
 #include "net/client/data/TObject.h"
@@ -21,10 +24,18 @@
 using client::ByteArray;
 using client::TObject;
 
-std::string compressedBody(const std::shared_ptr<TObject> &obj) {
-    ByteArray bytes = obj->toBinary();
-    bytes.compress();
-    return {bytes.bytes().begin(), bytes.bytes().end()};
+// Answers {"$r": result, "$p": params}, without "$p" when params is null.
+void setReply(httplib::Response &res, int result, const std::shared_ptr<client::ITObject> &params,
+              bool compressed = true) {
+    auto reply = TObject::newInstance();
+    reply->putInt("$r", result);
+    if (params)
+        reply->putTObject("$p", params);
+    ByteArray bytes = reply->toBinary();
+    if (compressed)
+        bytes.compress();
+    res.set_content(std::string(bytes.bytes().begin(), bytes.bytes().end()),
+                    "application/octet-stream");
 }
 
 int intParam(const std::shared_ptr<client::ITObject> &params, const char *key, int fallback) {
@@ -38,6 +49,50 @@
     return fallback;
 }
 
+// What a command has at hand to answer its request.
+struct CommandCall {
+    std::shared_ptr<client::ITObject> params; // the request's "$p", or null
+    httplib::Response &res;
+    std::function<void(int)> pause; // waits that many milliseconds, or until the server stops
+};
+
+struct Command {
+    std::string_view name;
+    void (*answer)(const CommandCall &call);
+};
+
+// The commands that do more or less than echo the parameters.
+constexpr Command COMMANDS[] = {
+    {"nop", [](const CommandCall &call) { setReply(call.res, 0, nullptr); }},
+    {"result",
+     [](const CommandCall &call) {
+         setReply(call.res, intParam(call.params, "code", 0), call.params);
+     }},
+    {"delay",
+     [](const CommandCall &call) {
+         call.pause(intParam(call.params, "ms", 0));
+         setReply(call.res, 0, call.params);
+     }},
+    {"status404",
+     [](const CommandCall &call) {
+         call.res.status = 404;
+         call.res.set_content("not here", "text/plain");
+     }},
+    {"plain", [](const CommandCall &call) { setReply(call.res, 0, call.params, false); }},
+    {"empty", [](const CommandCall &call) { call.res.status = 200; }},
+};
+
+void answerCommand(const std::string &name, const CommandCall &call) {
+    for (const Command &command : COMMANDS) {
+        if (command.name == name) {
+            command.answer(call);
+            return;
+        }
+    }
+    // "echo" itself and every unknown command.
+    setReply(call.res, 0, call.params);
+}
+
 } // namespace
 
 HttpGameServer::HttpGameServer(std::uint16_t port, const std::string &host)
@@ -46,7 +101,6 @@
     // keep-alive time-out.
     _server->set_keep_alive_max_count(1);
     _server->Post(R"(/(.*))", [this](const httplib::Request &req, httplib::Response &res) {
-        std::string command = req.matches[1];
         HttpRequestRecord record{req.path, req.get_header_value("Content-Type"), "", {}};
         std::shared_ptr<client::ITObject> params;
         try {
@@ -68,33 +122,13 @@
             std::lock_guard lock(_lock);
             _requests.push_back(record);
         }
-        auto answer = TObject::newInstance();
-        if (command == "status404") {
-            res.status = 404;
-            res.set_content("not here", "text/plain");
-            return;
-        }
-        if (command == "empty") {
-            res.status = 200;
-            return;
-        }
-        if (command == "delay") {
+        auto pause = [this](int ms) {
             std::unique_lock lock(_lock);
             // The wait releases _lock, so other handlers can record and stop() can set the flag
             // meanwhile. If the flag is already set, it returns at once.
-            _stopSignal.wait_for(lock, std::chrono::milliseconds(intParam(params, "ms", 0)),
-                                 [this] { return _stopping; });
-        }
-        answer->putInt("$r", command == "result" ? intParam(params, "code", 0) : 0);
-        if (command != "nop" && params)
-            answer->putTObject("$p", params);
-        if (command == "plain") {
-            ByteArray bytes = answer->toBinary();
-            res.set_content(std::string(bytes.bytes().begin(), bytes.bytes().end()),
-                            "application/octet-stream");
-            return;
-        }
-        res.set_content(compressedBody(answer), "application/octet-stream");
+            _stopSignal.wait_for(lock, std::chrono::milliseconds(ms), [this] { return _stopping; });
+        };
+        answerCommand(req.matches[1], {params, res, pause});
     });
     HttpServerThread::useExclusivePort(*_server);
     if (port == 0) {
